Compiling a SI whose SINON is itself a SI uses more stack for every further branch, so the depth of the compiler's recursion follows the length of the cascade. A tree with a long enough SINON SI cascade can exhaust the stack and crash the process, although the cascade is a flat list of cases and not deep nesting. Compiling a cascade should take the same stack depth however many branches follow one another through SINON. The generated code must stay exactly as it is now, including when the value is not needed or the last SINON is absent.

compileIf handles one SI at a time. It compiles the test and the consequence, emits a Jump over the alternative, points the failed test at the alternative, and then calls compileInto on node.Alternative. When that alternative is another SI, compileInto dispatches back to compileIf, so a cascade of n branches holds n compileIf frames, with a compileInto frame between each pair. None of them can return early, because each one still has to point its own jumpToEnd once the alternative is compiled.

That makes stack depth depend on the length of a list of cases. A tree with 100,000 SINON SI branches needs 100,000 nested compileIf calls, which can plausibly run out of an ordinary stack, more easily so in a sanitizer build with larger frames. The parser probably bounds how deep its own input nests, and that still has to be checked. However, compiler::compile accepts any node, including a tree built by hand, so I don't want this function to rely on such a bound. LoopFinder already promises to scan a tree without recursion, so compileIf should not be what fails on a long cascade.

The only thing each pending frame keeps for later is the place of its Jump. All the jumps of one cascade go to the same place, the first instruction after the final alternative. I can therefore walk the alternatives with a loop, collect the jump places, and point them all when the cascade ends. A condition or a consequence that holds a SI still recurses, which is real nesting and a separate matter.

For the storage, a local std::vector in compileIf would work, but it would enlarge the frame of a function that still recurses through conditions and consequences, and it would allocate for each SI. I prefer one vector in Builder, next to spine, levels and chains, which are shared in the same way. compileIf records the vector's size on entry, and pointJumpsHere patches and drops just the entries above that base. A SI nested in a consequence finishes its own jumps before control comes back, so the outer cascade's entries below the base are left alone. I keep the patching helper out of line so that its temporaries do not weigh on compileIf's frame. Threading the pending jumps through their own a operands would avoid the vector, but it is harder to follow for little gain.

There are three ways for a cascade to end. With an alternative that is not a SI, that alternative is compiled into the target and the walk stops. With no alternative and a target that needs a value, Null is put there, as now. With no alternative and a Nowhere target, the last test is pointed just past its consequence and no Jump is emitted for that branch. In this last case the earlier branches still have jumps to resolve, so the loop has to leave through break and reach the common patching, where the present code simply returns.

Take a cascade of two SI with a final SINON, and suppose each test and each value takes one instruction. The present code puts tests at 0 and 3, values at 1, 4 and 6, and jumps at 2 and 5. The inner call sets the jump at 5 to distance 2, then the outer call sets the jump at 2 to distance 5, and both reach 7. The new loop emits the same instructions in the same order and sets the same two distances at the end, only with the jump at 2 patched first.

Without the final SINON and with a Nowhere target, again at one instruction per test and value, the code is a test at 0, a value at 1, a jump at 2, a test at 3 and a value at 4. The test at 3 gets distance 2 and the jump at 2 gets distance 3, so both go to 5, before and after the change. The handler is not touched in either form, so where failures go does not move.

A test should build a cascade of some 100,000 branches directly as a tree and compile it, without printing it, since printing may recurse on its own. Short cascades should pin the exact jump distances for the three endings. One more case should put a SI with its own SINON inside a consequence of an outer cascade, because that is where a wrong base would patch the outer jumps too early.

@@ -134,6 +134,12 @@
     return static_cast<std::uint32_t>(code.handlers.size() - 1);
   }
 
+  // Points the jumps collected since base here, and drops them.
+  [[gnu::noinline]] void pointJumpsHere(std::size_t base) {
+    for (std::size_t i = base; i < jumpsToEnd.size(); ++i) pointHere(jumpsToEnd[i], &Instruction::a);
+    jumpsToEnd.resize(base);
+  }
+
   Register pushTemporary() {
     const Register r = nextTemporary--;
     if (-r > code.temporaries) code.temporaries = -r;
@@ -200,7 +206,7 @@
   void combine(const ast::InfixExpression& node, Operand left, Operand right, Ending ending,
                std::uint32_t* branchAt);
   [[gnu::noinline]] void compileName(const ast::Expression* name, Target target);
-  [[gnu::noinline]] void compileIf(const ast::IfExpression& node, Target target);
+  [[gnu::noinline]] void compileIf(const ast::IfExpression& top, Target target);
   [[gnu::noinline]] std::uint32_t compileTest(const ast::Expression* condition);
   [[gnu::noinline]] void compileLoop(const ast::SimpleLoop& node, Target target);
   [[gnu::noinline]] Place compileWhile(const ast::WhileLoop& node, Target target);
@@ -214,6 +220,9 @@
   std::vector<const ast::InfixExpression*> spine;
   std::vector<Level> levels;
   std::vector<Chain> chains;
+  // Scratch of compileIf, shared by the cascades nested in one another: the
+  // jumps that leave a branch, until the end of its cascade is known.
+  std::vector<std::uint32_t> jumpsToEnd;
 };
 
 using Builder = ProgramCompiler::Builder;
@@ -412,21 +421,33 @@
   return at;
 }
 
-void Builder::compileIf(const ast::IfExpression& node, Target target) {
-  const std::uint32_t unless = compileTest(node.Condition);
-  compileInto(node.Consequence, target);
-  if (node.Alternative == nullptr && target.kind == Target::Kind::Nowhere) {
+// A cascade of SINON SI is a tree as deep as the cascade is long: its
+// alternatives are taken with a loop, and only conditions, consequences and
+// a last alternative of another kind recurse. Every branch but the last
+// ends with a jump to the end of the whole cascade.
+void Builder::compileIf(const ast::IfExpression& top, Target target) {
+  const std::size_t jumpsBase = jumpsToEnd.size();
+  const ast::IfExpression* node = &top;
+  while (node != nullptr) {
+    const std::uint32_t unless = compileTest(node->Condition);
+    compileInto(node->Consequence, target);
+    const ast::Expression* alternative = node->Alternative;
+    if (alternative == nullptr && target.kind == Target::Kind::Nowhere) {
+      pointHere(unless, &Instruction::a);
+      break;
+    }
+    jumpsToEnd.push_back(emit(Opcode::Jump));
     pointHere(unless, &Instruction::a);
-    return;
-  }
-  const std::uint32_t jumpToEnd = emit(Opcode::Jump);
-  pointHere(unless, &Instruction::a);
-  if (node.Alternative != nullptr) {
-    compileInto(node.Alternative, target);
-  } else {
-    put(kNullRegister, target);
-  }
-  pointHere(jumpToEnd, &Instruction::a);
+    node = nullptr;
+    if (alternative == nullptr) {
+      put(kNullRegister, target);
+    } else if (alternative->kind == NodeKind::IfExpression) {
+      node = static_cast<const ast::IfExpression*>(alternative);
+    } else {
+      compileInto(alternative, target);
+    }
+  }
+  pointJumpsHere(jumpsBase);
 }
 
 // The counter and the last value live in two registers side by side; the
